When a move, resize or property change is undone or redone, the selection stays where it was. If the user nudges one control, selects another and then presses undo, the first control moves back while the second stays selected, so the next arrow key goes to the wrong control. After undo or redo of these steps, the components the step changed should be selected under their current names. If they are all selected already, the selection must stay exactly as it is. Components that no longer exist, and the form itself, are not selected by this.

GeometryCommand::apply, PropertyCommand::undo and PropertyCommand::redo share one shape today. Each opens a ChangeBatch, writes rectangles or recorded values to components, and calls designChanged on the target. None of them reads or sets the selection, so whatever was selected before the undo is still selected after it, even when the step changed something else entirely.

That matters because undo is usually followed by more editing. The keyboard handler of the surface calls undo and redo directly, and arrow keys probably act on the selected components. If the selection does not follow the undo, the next key press goes to a component the user is no longer looking at. That produces a second unwanted change on top of the one just taken back.

Snapshot steps are in a better position. DesignSnapshot has a selection member, and the target receives the whole snapshot in restoreSnapshot, so the selection probably comes back with the design. The geometry and property steps keep no selection, but they do keep the names of the components they changed. CommandTarget already offers selectedNames and selectNames, so everything needed to select those components exists.

I could record the selection at the time of the edit inside each step, as a snapshot does. That needs new members and a new constructor argument, and it answers a slightly different question. A property can be written to a component that is not selected, and then the old selection would not show the user what changed. The names in m_placements and m_changes describe the change itself, so I use those.

The three places need the same sequence: open the batch, change the design, announce it, close the batch, then select. I put this sequence in one function template, runStep, which takes the target, the names and the change as a callable. The ChangeBatch sits in an inner block, so endChanges runs before anything is selected. The interface says that what shows the design follows a batch once, at its end, and I want selection marks to be placed on components whose new positions have already been picked up.

designChanged stays inside the batch and directly after the change, as it is now. Selecting is not a change of the design, so it needs no announcement of its own. The target therefore still receives beginChanges, the writes, designChanged and endChanges in the present order, and at most one selectNames call follows.

Names need care in property steps because the edited property can be the name itself. KeptChange holds nameBefore and nameAfter for this case. After an undo the component is called nameBefore, and after a redo it is called nameAfter, so namesOf takes the same direction flag as applyKeptChange. Suppose a step renamed oSay1 to oTitle. Undoing it today restores the name oSay1 and leaves the selection alone. With the new code, undo looks up oSay1 and selects it if it is not selected, and redo does the same with oTitle.

selectTouched looks each name up with findComponent only after the change has run. A name that finds no component is skipped, which matches how apply already skips such a placement. It then uses the name the component reports, not the recorded one, because the root keeps its name index in lower case and selectedNames presumably returns the current spelling. A set of names already seen ensures that a component recorded twice is passed on once, while the list keeps the order of the step.

The form needs a decision. A property step can apply to the root, and applyKeptChange finds it by its own name. Nothing in the CommandTarget interface says what selectNames does with the root's name, so I leave the root out. A step that changed only the form then yields an empty set, every selection contains the empty set, and the selection stays as it is. A step that changed the form and some controls selects the controls.

The most important rule is to do nothing when every touched component is selected already. Take a selection of A, B and C, and a geometry step that moved only A and B. Calling selectNames unconditionally would drop C from the selection on undo, although the user can already see both moved controls as selected. Comparing sets avoids this and also keeps the order of the existing selection, which may matter to commands that align to one of the components.

As a concrete case, take control A at left 10, nudged to left 11, with B selected afterwards. Under the present lines, undo calls setBounds with left 10 on A, and selectedNames still gives B. Under the new lines the same setBounds call happens, the selected set {B} does not contain A, and selectNames is called with A alone. If A had stayed selected, the set would contain it and no call would follow.

The first redo after a push needs no special treatment. Both redo functions return through std::exchange on m_done before they reach the new code, so making an edit does not touch the selection. restoreAll needs attention for another reason: write also calls it when a component refuses the value. That is a failed edit and not an undo, so restoreAll itself must not select anything, and a comment there says so. The selecting belongs to undo, around the call.

Snapshot steps keep their direct use of ChangeBatch. They have no list of touched names, and their snapshot has a selection of its own, so passing them through runStep would only risk overriding it. I note this next to SnapshotCommand::undo, because otherwise the difference between the step classes looks like an oversight.

Tests should pin down the nudge case with another control selected, for both undo and redo, and the case where the selection is larger than the step and must stay unchanged, order included. A rename should select the old name after undo and the new name after redo. A property step on the form alone should leave the selection alone, and so should a refused write. With a recording CommandTarget, a test can also check that selectNames comes after endChanges and that pushing a step does not call it.

@@ -4,10 +4,16 @@
  * lists. Each undo and redo runs inside a ChangeBatch, so the target gets one begin and end pair,
  * and then calls designChanged. Every step starts with m_done true, so the redo that QUndoStack
  * runs on push is skipped once through std::exchange.
+ *
+ * After an undo or redo, geometry and property steps select the components they changed, so that
+ * the next edit goes to what the user just saw change. Snapshots bring their own selection.
  */
 #include "app/surface/surface_commands.h"
 
 #include <QMetaProperty>
+#include <QSet>
+
+#include <utility>
 
 #include "app/surface/kept_values.h"
 #include "model/control.h"
@@ -15,12 +21,72 @@
 
 namespace dd::gui {
 
+namespace {
+
+QStringList namesOf(const QList<Placement> &placements)
+{
+    QStringList names;
+    names.reserve(placements.size());
+    for (const Placement &p : placements)
+        names.append(p.name);
+    return names;
+}
+
+// The names the changed components have once the step is redone (after) or undone (before);
+// the two differ when the step renamed a component.
+QStringList namesOf(const QList<KeptChange> &changes, bool after)
+{
+    QStringList names;
+    names.reserve(changes.size());
+    for (const KeptChange &change : changes)
+        names.append(after ? change.nameAfter : change.nameBefore);
+    return names;
+}
+
+// Selects the named components, unless all of them are selected already: a larger selection
+// that shows them stays as it is, in its order.
+void selectTouched(CommandTarget &target, const QStringList &names)
+{
+    const DesignRoot &root = target.designRoot();
+    QStringList touched;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const Component *c = root.findComponent(name);
+        // Components that are gone and the form itself are left out. When nothing remains, the
+        // empty set counts as selected and the selection stays.
+        if (!c || c == &root || seen.contains(c->name()))
+            continue;
+        seen.insert(c->name());
+        touched.append(c->name());
+    }
+    const QStringList selection = target.selectedNames();
+    const QSet<QString> selected(selection.cbegin(), selection.cend());
+    if (!selected.contains(seen))
+        target.selectNames(touched);
+}
+
+// One undo or redo of a step that changes the named components. The batch ends before the
+// selection is set, so the views have followed the change by then.
+template <typename Change>
+void runStep(CommandTarget &target, const QStringList &names, Change change)
+{
+    {
+        ChangeBatch batch(target);
+        change();
+        target.designChanged();
+    }
+    selectTouched(target, names);
+}
+
+} // namespace
+
 SnapshotCommand::SnapshotCommand(CommandTarget &target, const QString &text, DesignSnapshot before,
                                  DesignSnapshot after)
     : QUndoCommand(text), m_target(target), m_before(std::move(before)), m_after(std::move(after))
 {
 }
 
+// Snapshot steps do not use runStep: a snapshot holds the selection that belongs to it.
 void SnapshotCommand::undo()
 {
     ChangeBatch batch(m_target);
@@ -44,20 +110,21 @@
 
 void GeometryCommand::apply(bool after)
 {
-    DesignRoot &root = m_target.designRoot();
-    ChangeBatch batch(m_target);
-    // A name that no longer finds a component is skipped; c is then null and neither branch runs.
-    for (const Placement &p : std::as_const(m_placements)) {
-        Component *c = root.findComponent(p.name);
-        const QRect r = after ? p.after : p.before;
-        // Controls take the whole rectangle; other components use only its top-left corner as
-        // their icon position.
-        if (auto *control = qobject_cast<Control *>(c))
-            control->setBounds(r.x(), r.y(), r.width(), r.height());
-        else if (c)
-            c->setIconPosition(r.x(), r.y());
-    }
-    m_target.designChanged();
+    runStep(m_target, namesOf(m_placements), [this, after] {
+        DesignRoot &root = m_target.designRoot();
+        // A name that no longer finds a component is skipped; c is then null and neither branch
+        // runs.
+        for (const Placement &p : std::as_const(m_placements)) {
+            Component *c = root.findComponent(p.name);
+            const QRect r = after ? p.after : p.before;
+            // Controls take the whole rectangle; other components use only its top-left corner
+            // as their icon position.
+            if (auto *control = qobject_cast<Control *>(c))
+                control->setBounds(r.x(), r.y(), r.width(), r.height());
+            else if (c)
+                c->setIconPosition(r.x(), r.y());
+        }
+    });
 }
 
 void GeometryCommand::undo() { apply(false); }
@@ -129,25 +196,24 @@
 void PropertyCommand::restoreAll()
 {
     // Changes are undone from the last written to the first, the reverse of redo's forward order.
+    // The selection is left alone here, because write() also calls this when a value is refused.
     for (qsizetype i = m_changes.size() - 1; i >= 0; --i)
         applyKeptChange(m_target.designRoot(), m_changes[i], false);
 }
 
 void PropertyCommand::undo()
 {
-    ChangeBatch batch(m_target);
-    restoreAll();
-    m_target.designChanged();
+    runStep(m_target, namesOf(m_changes, false), [this] { restoreAll(); });
 }
 
 void PropertyCommand::redo()
 {
     if (std::exchange(m_done, false))
         return;
-    ChangeBatch batch(m_target);
-    for (const KeptChange &change : std::as_const(m_changes))
-        applyKeptChange(m_target.designRoot(), change, true);
-    m_target.designChanged();
+    runStep(m_target, namesOf(m_changes, true), [this] {
+        for (const KeptChange &change : std::as_const(m_changes))
+            applyKeptChange(m_target.designRoot(), change, true);
+    });
 }
 
 } // namespace dd::gui
